The cracking reliability test compares subset simulation with a plain Monte-Carlo run, but that run obeys the process-wide stop flag of the parametric analyses. If that flag is already cleared, or is cleared during the run, the reference is cut short, and nothing checks that it finished. In addition, a case with too few failures, or without a subset estimate, ends the whole test, so the later cases go unexamined. The reference run should always compute its full sample count whatever that flag says, and such a case should fail without preventing the later ones from being compared.

The test calls `runMonteCarlo(run)` with default options. The default of `MonteCarloOptions::running` is the address of `continueAnalysis`, a flag shared by the whole process, which is polled before every sample. Whoever starts a run is expected to set the flag first, and the test does not do that. The reference therefore depends on what other code in the same process has left in the flag.

The second half of the problem is that the test never looks at whether the run finished. It sets `simulationCount` to 100000, then divides `failures` by `samples.completed` and passes `samples.completed` on to `monteCarloEstimate`. A short run is accepted as long as it contains more than 200 failures. The counting loop also runs to `failing.size()`, whereas the number of samples that count is `completed`. The two are probably equal after a stop, but `SampleValues` leaves unwritten entries undefined, so `completed` is the bound I want to rely on.

Take a flag that is already false when the test starts. Under the present lines the run stops before its first sample and `completed` is 0. `failures` is then probably 0 as well, and `ASSERT_GT(failures, 200)` fails with a message about two numbers that says nothing about a stopped run. With a flag owned by the reference run, the same situation gives `completed` equal to 100000 and the comparison goes ahead normally.

A flag cleared in the middle of a run is quieter. Suppose the failure probability is 0.04 and the run keeps 40000 samples. That is about 1600 failures, well above 200, so the present lines carry on. The coefficient of variation of the Monte-Carlo estimate is then about 0.0245, where the full 100000 samples would give about 0.0155. Since `sigma` combines that coefficient with the one of the subset estimate, the tolerance becomes wider than intended and the test can pass on a weaker comparison without saying so.

The third weakness is in the control flow. Both `ASSERT_GT(failures, 200)` and `ASSERT_TRUE(subset.obtained)` stand directly in the loop over `cases`. A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test body. If one case has only 150 failures, every case after it is skipped, and the report does not show whether those cases agree. With the new lines the same case reports "only 150 failures in 100000 samples" and the loop moves on to the next one.

I considered setting `continueAnalysis` to true at the start of the test. That would cure a stale value, but the test would then change state that belongs to the whole process, and a later clear would still stop the run. `MonteCarloOptions` already lets a caller supply its own flag, so a local `std::atomic<bool>` that nobody else can reach is the smaller and stronger solution. The flag only has to outlive the call to `runMonteCarlo`, and a local variable in the calling function does.

The other options keep their defaults, including the seed and the thread count. Samples depend on the seed and the model only, so an uninterrupted run draws exactly the numbers it draws today. That matters because the final check uses a 95 % interval: a different seed could move a case across the limit by chance, and this change must not introduce such a risk.

I put the run and the counting into one function, `runReference`, which returns the completed samples, the failures and the failures that come with a crack. It takes the model by value, because `runMonteCarlo` writes statistics into the model it is given and the caller still needs its own unchanged for the reliability analysis. That copy replaces the explicit `TParametres run = model`. The sample count is a parameter, so the same function can serve a much shorter check.

The failure rule stays the same for the outputs that the present expression handles. For `poUpstreamCrack` a sample fails when the absolute value is 100, and for peak sliding when the factor is below 1. The present expression reads `sliding` for anything other than the crack output, although `failing` already holds the series of `c.output`. I read the value from the series of the requested output instead, which is the same series for `poSlidingPeak` and removes one lookup.

For the loop I keep the conditions as they are and replace only the fatal exit. Too few failures becomes an `ADD_FAILURE` followed by `continue`, and a missing subset estimate becomes an `EXPECT_TRUE` followed by `continue`. Both still fail the test. Going on within the same case would make no sense, because a very small failure count gives a poor reference and an estimate that was not obtained holds no meaningful numbers. Moving the whole body into a function with fatal assertions would also work, but it would rewrite many more lines for the same result. An exception thrown by the analysis still ends the test, as it does now.

I also add `EXPECT_EQ(reference.completed, 100000)`. With a private flag a stop is no longer expected, but the comparison is designed for that sample count, and the equality states it. If a run ever came back short for another reason, the report would show the count directly, and the case would still be compared if it had enough failures.

The new behaviour needs its own test, because the flag is normally true and the comparison alone would not reveal a return to the default. I run `runReference` once with 1000 samples, clear `continueAnalysis`, run it again and then restore the previous value. The second run must complete 1000 samples and count the same number of failures as the first. The test restores the flag before any expectation, and an exception between the two operations is unlikely, because the first run has already computed the same samples.

One point remains to be checked: whether `analyseDamReliability` consults `continueAnalysis` itself. Its parameters offer no flag, and its description mentions no stop, so probably it does not. The new test therefore covers only the reference run, which is where the dependency is documented. `<atomic>` and the header of the flag become direct includes, since the file now names both.

@@ -1,5 +1,6 @@
 #include "analysis/analysis_driver.h"
 #include "model/model_json.h"
+#include "parametric/continue_analysis.h"
 #include "parametric/monte_carlo.h"
 #include "parametric/monte_carlo_setup.h"
 #include "parametric/parametric_outputs.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <fstream>
 
@@ -64,6 +66,35 @@
     throw std::logic_error("output not collected");
 }
 
+// What the plain Monte-Carlo run of a case gives the comparison.
+struct ReferenceRun {
+    int completed = 0;
+    int failures = 0;
+    int crackedFailures = 0; // the failures of samples with an upstream crack
+};
+
+// Runs `sampleCount` samples and counts the failures of `output` among those kept. The run has
+// a running flag of its own, so that it does not stop when continueAnalysis is cleared.
+ReferenceRun runReference(TParametres model, int output, int sampleCount)
+{
+    model.simulationCount = sampleCount;
+    const std::atomic<bool> running{true};
+    MonteCarloOptions options;
+    options.running = &running;
+    const MonteCarloRun samples = runMonteCarlo(model, options);
+    const SampleValues& crack = seriesOf(samples, poUpstreamCrack).values;
+    const SampleValues& values = seriesOf(samples, output).values;
+    ReferenceRun reference;
+    reference.completed = samples.completed;
+    const auto kept = static_cast<std::size_t>(samples.completed);
+    for (std::size_t s = 0; s < kept; ++s) {
+        const bool failed = output == poUpstreamCrack ? std::abs(values[s]) == 100 : values[s] < 1;
+        reference.failures += failed;
+        reference.crackedFailures += failed && crack[s] != 0;
+    }
+    return reference;
+}
+
 TEST(CrackingReliability, SubsetSimulationAgreesWithMonteCarloWhereFailureComesThroughACrack)
 {
     struct Case {
@@ -84,31 +115,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TParametres model = floodCrackingModel(c.flood);
-        TParametres run = model;
-        run.simulationCount = 100000;
-        const MonteCarloRun samples = runMonteCarlo(run);
-        const SampleValues& crack = seriesOf(samples, poUpstreamCrack).values;
-        const SampleValues& sliding = seriesOf(samples, poSlidingPeak).values;
-        const SampleValues& failing = seriesOf(samples, c.output).values;
-        int failures = 0;
-        int crackedFailures = 0;
-        for (std::size_t s = 0; s < failing.size(); ++s) {
-            const bool failed =
-                c.output == poUpstreamCrack ? std::abs(crack[s]) == 100 : sliding[s] < 1;
-            failures += failed;
-            crackedFailures += failed && crack[s] != 0;
+        const ReferenceRun reference = runReference(model, c.output, 100000);
+        EXPECT_EQ(reference.completed, 100000);
+        // A case that cannot be compared fails here; the cases after it are still compared.
+        if (reference.failures <= 200) {
+            ADD_FAILURE() << "only " << reference.failures << " failures in "
+                          << reference.completed << " samples";
+            continue;
         }
-        ASSERT_GT(failures, 200);
-        EXPECT_GT(crackedFailures, failures / 2) << "most failures come through a crack";
+        EXPECT_GT(reference.crackedFailures, reference.failures / 2)
+            << "most failures come through a crack";
         const ReliabilityEstimate monteCarlo = monteCarloEstimate(
-            static_cast<double>(failures) / samples.completed, samples.completed);
+            static_cast<double>(reference.failures) / reference.completed, reference.completed);
 
         ReliabilityOptions options;
         options.methods = {ReliabilityMethod::subsetSimulation};
         options.maximumEvaluations = 200000;
         const ReliabilityEstimate subset =
             analyseDamReliability(model, {c.output}, options, 0).outputs.at(0).estimates.at(0);
-        ASSERT_TRUE(subset.obtained) << subset.failure;
+        EXPECT_TRUE(subset.obtained) << subset.failure;
+        if (!subset.obtained)
+            continue;
         // Within the 95 % interval of the difference of the two independent estimates.
         const double sigma =
             std::hypot(subset.coefficientOfVariation * subset.failureProbability,
@@ -117,6 +144,17 @@
             << "Monte-Carlo " << monteCarlo.failureProbability;
     }
 }
+
+TEST(CrackingReliability, ReferenceRunCompletesWhenTheProcessWideFlagIsCleared)
+{
+    const TParametres model = floodCrackingModel({2.2, 1.0, 1.3});
+    const ReferenceRun expected = runReference(model, poUpstreamCrack, 1000);
+    const bool before = continueAnalysis.exchange(false);
+    const ReferenceRun reference = runReference(model, poUpstreamCrack, 1000);
+    continueAnalysis = before;
+    EXPECT_EQ(reference.completed, 1000);
+    EXPECT_EQ(reference.failures, expected.failures);
+}
 #endif
 
 } // namespace
